The dates of the sample calendar are typed by hand into the tables for events, name days and lives, and nothing checks them there. A slip such as 31 June, a thirteenth month, or a birth date with its month left at zero compiles without complaint and goes into the sample unnoticed. Such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. Unknown dates in the lives, written as three zeros, must stay allowed, and the calendar that the sample gets today must not change.

The three tables `kEvents`, `kNameDays` and `kLives` are plain `const` arrays of small structs, and their dates are bare integers. To the compiler any integer is as good as any other, so a row with day 31 and month 6 is accepted just like a correct one. The file already speaks up about one kind of table mistake, a link to a headword that the sample lacks, which ends the run with an exception. An impossible date gets no such treatment.

For the lives the result is a silent loss. The builder documents that a day or month of 0 leaves that date empty in `addMemorial`. That is right for a date that is really unknown, but it also means that a row with a forgotten month loses its birthday without a word. For events and name days, `addEvent` and `addNameDay` take plain integers and return nothing. An impossible day is therefore probably stored as it stands, on a page of the calendar that nobody can open.

All the data is known when the file is compiled, so I want the check to happen there. A runtime check that throws would report the slip only when somebody builds a sample, and it would add a failure path for something that can never vary between runs. Making the arrays `constexpr` lets a `static_assert` read them, and that is the only change that the tables themselves need. They stay constant, their rows stay as they are, and the finished program runs no additional code.

The central rule is `dayExists`, which accepts a month from 1 to 12 and a day from 1 up to the length of that month. It checks the range of the month before it uses the month as an index, so month 13 gives false and does not read past the array of lengths. February counts 29 days. I leave the year out on purpose: a name day has none, and the tables mix dates from antiquity with modern ones, so a leap year rule would first have to decide between the Julian and the Gregorian calendar.

Lives need a slightly wider rule. A date there is acceptable if day, month and year are all zero, or if `dayExists` holds for its day and month. A half-filled date with only the day or only the month at zero fails, and so does a lone year with zeros before it, because the builder would leave that date empty as well. I do not demand a year when the day is known, because `addMemorial` documents a year of 0 as a date without a year. Negative years pass, as the rule looks at the year only for the three zeros.

The message should help to find the row. A plain yes or no would name only the table, so `firstBadRow` returns the index of the first wrong row, or the length of the table if every row is fine. Each `static_assert` compares that result with `std::size` of its table. Compilers usually print both sides of a failed comparison, which gives the row counted from zero; where one does not, the text still names the table and the fault.

Take the first row of `kEvents`, 1 January 2002, mistyped as 1, 13, 2002. Today it compiles. With the check, `dayExists(1, 13)` is false, `firstBadRow(kEvents)` is 0, and the build stops with the message for `kEvents`. If the first row of `kLives` has its birth as 28, 0, 1749, it also compiles today and the birthday is left empty; with the check the build stops with the message for `kLives`. A birth of 0, 0, 0 still passes. A swapped day and month is caught only when the result is impossible: 1, 28, 1986 fails, while 3, 11, 2011 is a real day and goes through.

No new runtime test is needed for the correct tables, because compiling the file already is that test, and tests that build the sample should get the same rows as before. What deserves a try by hand is one wrong row per table, to see that each assertion fires with its own text. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and the comment at the top should mention the new check beside the exception for links.

@@ -4,11 +4,13 @@
  * their days, then gives each remaining day of a leap year a made-up entry, and finally adds name
  * days and lives. Links in the texts of events and lives are resolved through the Ids of the
  * articles, so addEntries must have run before. A link to a headword that the sample lacks ends
- * the run with an exception.
+ * the run with an exception. A date in the tables that no calendar has already stops the build.
  */
 #include <QDate>
 #include <QLocale>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/builder/Installation.h"
 #include "tools/builder/content/Content.h"
@@ -26,7 +28,7 @@
 };
 
 // Events of the history tables; "[[...]]" become article links.
-const Event kEvents[] = {
+constexpr Event kEvents[] = {
     {1, 1, 2002, "In zwölf Ländern der Europäischen Union wird der Euro als Bargeld eingeführt."},
     {15, 1, 2001, "Die freie Online-Enzyklopädie Wikipedia geht ans Netz."},
     {28, 1, 1986, "Die Raumfähre Challenger zerbricht kurz nach dem Start."},
@@ -86,7 +88,7 @@
 
 // Most entries link to nothing. A headword in the last field must be an article of the sample, as
 // Brücke, Sonnensystem, Franziskus and Nikolaus are, otherwise the lookup in addCalendar throws.
-const NameDay kNameDays[] = {
+constexpr NameDay kNameDays[] = {
     {2, 1, "Basilius", "Basilius der Große, Bischof von Caesarea (4. Jahrhundert).", nullptr},
     {6, 1, "Kaspar, Melchior, Balthasar", "Die Heiligen Drei Könige.", nullptr},
     {17, 1, "Antonius", "Antonius der Große, Einsiedler in Ägypten.", nullptr},
@@ -140,7 +142,7 @@
 // The headword before the bar is the short article name, often just the surname, while the label
 // shows the full name. Both come from one string, so a renamed person article has to be changed
 // here too.
-const Life kLives[] = {
+constexpr Life kLives[] = {
     {28, 8, 1749, 22, 3, 1832, "[[Goethe|Johann Wolfgang von Goethe]], deutscher Dichter"},
     {10, 11, 1759, 9, 5, 1805, "[[Schiller|Friedrich Schiller]], deutscher Dichter"},
     {13, 12, 1797, 17, 2, 1856, "[[Heine|Heinrich Heine]], deutscher Dichter"},
@@ -161,6 +163,42 @@
     {15, 4, 1452, 2, 5, 1519, "[[Leonardo da Vinci]], italienischer Maler und Erfinder"},
     {13, 7, -100, 15, 3, -44, "[[Caesar|Gaius Julius Caesar]], römischer Feldherr"},
 };
+
+// The tables are typed by hand, so the compiler checks their dates. 29 February always counts as a
+// day, whatever the year, since name days have none.
+constexpr bool dayExists(int day, int month) {
+  constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLengths[month - 1];
+}
+
+// For the lives: an unknown date is three zeros. With only some of them zero, addMemorial would
+// drop the date without a word.
+constexpr bool dayExistsOrUnknown(int day, int month, int year) {
+  return (day == 0 && month == 0 && year == 0) || dayExists(day, month);
+}
+
+constexpr bool datesValid(const Event& e) { return dayExists(e.day, e.month); }
+constexpr bool datesValid(const NameDay& n) { return dayExists(n.day, n.month); }
+constexpr bool datesValid(const Life& l) {
+  return dayExistsOrUnknown(l.bornDay, l.bornMonth, l.bornYear) &&
+         dayExistsOrUnknown(l.diedDay, l.diedMonth, l.diedYear);
+}
+
+// The index of the first row with a wrong date, or the length of the table if there is none. The
+// index is returned so that the compiler can show it when a check below fails.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstBadRow(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!datesValid(table[i])) return i;
+  return N;
+}
+
+static_assert(firstBadRow(kEvents) == std::size(kEvents),
+              "kEvents has a date that does not exist (order: day, month, year)");
+static_assert(firstBadRow(kNameDays) == std::size(kNameDays),
+              "kNameDays has a date that does not exist (order: day, month)");
+static_assert(firstBadRow(kLives) == std::size(kLives),
+              "kLives has a date that neither exists nor is unknown (three zeros)");
 
 // So that every day of the year has something: a sample entry pointing to an article.
 const char* const kFillerArticles[] = {"Alpen",     "Erde", "Sonnensystem", "Rhein",  "Vulkan", "Buchdruck",
